In the control card form, the record format is written out twice: once where a card is saved and again where it is loaded. The two agree only through line numbers, and a separate count has to match them. Anyone adding a field must change all three places, and a slip silently puts texts into the wrong fields of a patient's card. I want the record's lines described in one place that both saving and loading follow, with the line count taken from it. Records on disk must keep their exact format and load as they do today.

Save builds the record as a string list by calling Add for each field in turn, so a field's line number is simply its position in that sequence. Load then addresses the same fields with literal indexes, from r[0] for MaskEdit1 to r[19] for MaskEdit6. Nothing connects the two except the trailing number comments in Save and the comment at the top of the file, which says that the two methods must be changed together.

There is also a third copy of the same knowledge. kRecordLines is 20 and is passed to ReadRecord, which pads a short record with empty texts up to that count. Its own comment says that a new field at the end needs a new line in both methods and this count raised. That makes three manual steps for one field, and the compiler checks none of them.

A concrete slip shows the cost. Suppose someone appends a field as line 20 in Save and reads r[20] in Load but leaves kRecordLines at 20. A record already on disk has 20 lines, so ReadRecord returns exactly those, and r[20] raises EListError because the valid indexes stop at 19. A freshly saved record has 21 lines and loads without trouble, so a quick trial with a new entry would miss the fault.

The other slip is quieter. If two neighbouring text fields are swapped in Save but not in Load, no exception is raised at all. Edit118 and Edit119 would exchange their texts on every save and load, and the card would simply be wrong. This is a medical record, so I want that kind of mistake to be impossible to write and not merely warned about in a comment.

The remedy is to give each line of the record one description that holds both directions. ControlCardField has two functions: Line produces the text that Save writes, and Put sets the controls from the text that Load has read. ControlCardFields returns these descriptions in record order. Save walks the list and adds each Line, while Load walks the same list and gives the i-th line to the i-th Put. The line number of a field is then its place in that one list for both methods.

Most fields fall into a few kinds, so small makers cover them. A date is stored as the mask edit's own Text, a flag goes through FlagLine and FlagOn, and a choice goes through TypedText and ChoiceIndex. A plain edit is written with TypedText and read with SetText, and a memo uses SqueezedMemoLine and SetMemoLine. These are the same conversions that the two methods use now, only paired. The reason for squeezing a memo into a single line moves to the memo maker, because that is where a reader will need it.

The two tables need a little more care. JoinTableLine and SplitTableLine are called today with a check list box and a braced list of plain list boxes, two for line 12 and three for line 13. I make the table maker a template over the column boxes, so it can pass the same braced list of addresses for either number of columns. That also removes a duplicate within the duplicate, since each table's column order is currently spelled out once in Save and once in Load.

I considered lighter remedies. Named constants for the line numbers would make Load easier to read, but Save does not use numbers at all, so the order of its Add calls could still drift from the constants. An object with one method per kind of field and a switch between saving and loading would also give a single list, but the line count would still need its own constant or a separate counting pass. With a vector of descriptions, the count is just its size, so kRecordLines can go.

The list takes a TForm15 reference and lives in an unnamed namespace in this source file. The form's controls are public members while Save and Load are private, so a free function can reach everything it needs without any change to the class declaration. The functions capture references to controls owned by the form. The list is built inside each call and dropped at its end, so those references do not outlive the form.

The stored format must not move. For a card whose first date is "12.03.24" and whose CheckBox2 is ticked, Save writes "12.03.24" as line 0 and "1" as line 1 today. The new list begins with MaskEdit1 as a date and CheckBox2 as a flag, so the same two lines come out. On load, line 2 still passes through ChoiceIndex: a text equal to the second item of ComboBox10 selects index 1, and a text equal to no item gives -1 and leaves nothing chosen.

Short and missing records behave as before as well. For an entry without its record file, ReadRecord supplies empty lines, and the list has 20 descriptions, so it still asks for at least 20. An empty line in a date field becomes the blank mask "  .  . ", an empty flag line leaves the box unticked, and an empty text field is emptied. Lines beyond the last description are ignored, just as Load ignores them now. When no entry is selected, ReadRecord returns false and Load leaves the controls alone.

The order of work also stays the same within each method. Save still checks for a selected entry and for ambcart.txt before it collects anything, and it still makes the folder before writing. Load still sets the controls in line order, which matters if some code reacts to OnChange of an edit, because setting a different text from code fires that event. The cost is a handful of small function objects per call, which is negligible next to reading or writing a file.

Extending the card becomes simpler. A new field at the end is one more entry in ControlCardFields; Save writes it, Load reads it, and the size grows to 21, so a 20-line record is padded and the new field reads as empty. Putting a field in the middle would still shift older records, since that danger lies in the format and not in the code. The warning about it therefore moves from the Add calls to the list, where the order is now decided.

A test should pin down the format and not just a round trip, because a single list would make a round trip succeed even with two fields swapped. I would fill every control with a distinct value, run ActSave, and compare all 20 lines of the written record with literal expected texts. Then I would empty the controls, run ActLoad, and check each one, including every column of both tables. A second case should load a record of only a few lines and confirm that the later fields come out empty without an exception.

@@ -1,5 +1,9 @@
 // TForm15: the hidden holder of the dispensary control card.
 #include "wardbook/documents/control_card_form.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/records.h"
 #include "platform/files/files.h"
@@ -14,19 +18,56 @@
 
 // Holds the fields of the control card and moves them to and from records of 20 lines, one record
 // per dated entry. Choosing a year lists its entries and loads the one selected; clicking an entry
-// loads that one. Save and Load agree on nothing but the line number of each field, so they must
-// be changed together. The choice lists are filled when the form is created, before a record can
+// loads that one. The lines of the record are listed once, in ControlCardFields, and both Save and
+// Load walk that list. The choice lists are filled when the form is created, before a record can
 // be matched against them. The short overrides at the middle of the file only pass the document
 // holder's steps on to this card's own methods and page writers.
 TForm15* Form15 = nullptr;
 
 namespace {
 
-// Save adds exactly this many lines, numbered 0 to 19, and Load reads up to r[19]. A field added
-// at the end needs a new line in both methods and this count raised.
-constexpr int kRecordLines = 20;
 // The calendar slot that fills MaskEdit7, the date of a new entry.
 constexpr int kNewEntryDateSlot = 7;
+
+// One line of the record. Line gives the text that Save writes for it, and Put sets the controls
+// from the text that Load has read.
+struct ControlCardField {
+    std::function<std::string()> Line;
+    std::function<void(const std::string&)> Put;
+};
+
+ControlCardField DateFieldOf(ui::TMaskEdit& m) {
+    return {[&m] { return m.Text(); }, [&m](const std::string& s) { m.SetText(s); }};
+}
+
+ControlCardField TextFieldOf(ui::TEdit& e) {
+    return {[&e] { return TypedText(e); }, [&e](const std::string& s) { e.SetText(s); }};
+}
+
+ControlCardField FlagFieldOf(ui::TCheckBox& c) {
+    return {[&c] { return FlagLine(c.Checked()); },
+            [&c](const std::string& s) { c.SetChecked(FlagOn(s)); }};
+}
+
+// A saved text equal to no item leaves the box without a choice.
+ControlCardField ChoiceFieldOf(ui::TComboBox& c) {
+    return {[&c] { return TypedText(c); },
+            [&c](const std::string& s) { c.SetItemIndex(ChoiceIndex(c.Items(), s)); }};
+}
+
+// A memo can hold several lines, but the record gives it just one. Written unsqueezed, it would
+// push every later field off its number.
+ControlCardField MemoFieldOf(ui::TMemo& m) {
+    return {[&m] { return SqueezedMemoLine(m); }, [&m](const std::string& s) { SetMemoLine(m, s); }};
+}
+
+// A table is stored whole in one line: the check list is its first column, the list boxes are the
+// others in the order given.
+template <class... Columns>
+ControlCardField TableFieldOf(ui::TCheckListBox& first, Columns&... columns) {
+    return {[&first, &columns...] { return JoinTableLine(first, {&columns...}); },
+            [&first, &columns...](const std::string& s) { SplitTableLine(s, 0, first, {&columns...}); }};
+}
 
 }  // namespace
 
@@ -97,32 +138,41 @@
 
 void TForm15::ClearFields() { ActClear.Execute(); }
 
+namespace {
+
+// The order of this list is the record's format. A field put in the middle would shift the ones
+// after it, and records already on disk would load into the wrong fields, so a new one goes at
+// the end.
+std::vector<ControlCardField> ControlCardFields(TForm15& f) {
+    return {
+        DateFieldOf(f.MaskEdit1),     // 0
+        FlagFieldOf(f.CheckBox2),     // 1
+        ChoiceFieldOf(f.ComboBox10),  // 2
+        FlagFieldOf(f.CheckBox1),     // 3
+        DateFieldOf(f.MaskEdit3),     // 4
+        DateFieldOf(f.MaskEdit2),     // 5
+        TextFieldOf(f.Edit118), TextFieldOf(f.Edit119), TextFieldOf(f.Edit1), TextFieldOf(f.Edit2),  // 6-9
+        MemoFieldOf(f.Memo1),         // 10
+        MemoFieldOf(f.Memo2),         // 11
+        TableFieldOf(f.CheckListBox4, f.ListBox4, f.ListBox35),             // 12
+        TableFieldOf(f.CheckListBox1, f.ListBox5, f.ListBox2, f.ListBox3),  // 13
+        TextFieldOf(f.Edit59), TextFieldOf(f.Edit60), TextFieldOf(f.Edit61),  // 14-16
+        ChoiceFieldOf(f.ComboBox3),   // 17
+        FlagFieldOf(f.CheckBox3),     // 18
+        DateFieldOf(f.MaskEdit6),     // 19
+    };
+}
+
+}  // namespace
+
 bool TForm15::Save() {
     // A record belongs to an entry, so with none selected there is nowhere to write and the save
     // reports false.
     if (!HasSelectedEntry()) return false;
     // Without an open card nothing is written, pages included.
     if (!sys::FileExists(WorkingFolder() + "\\ambcart.txt")) return false;
-    // The order of the Add calls is the record's format. A field put in the middle would shift the
-    // ones after it, and records already on disk would load into the wrong fields.
     sys::TStringList r;
-    r.Add(MaskEdit1.Text());                    // 0
-    r.Add(FlagLine(CheckBox2.Checked()));       // 1
-    r.Add(TypedText(ComboBox10));                   // 2
-    r.Add(FlagLine(CheckBox1.Checked()));       // 3
-    r.Add(MaskEdit3.Text());                    // 4
-    r.Add(MaskEdit2.Text());                    // 5
-    for (ui::TEdit* e : {&Edit118, &Edit119, &Edit1, &Edit2}) r.Add(TypedText(*e));  // 6-9
-    // A memo can hold several lines, but the record gives it just one. Written unsqueezed, it
-    // would push every later field off its number.
-    r.Add(SqueezedMemoLine(Memo1));                    // 10
-    r.Add(SqueezedMemoLine(Memo2));                    // 11
-    r.Add(JoinTableLine(CheckListBox4, {&ListBox4, &ListBox35}));          // 12
-    r.Add(JoinTableLine(CheckListBox1, {&ListBox5, &ListBox2, &ListBox3}));  // 13
-    for (ui::TEdit* e : {&Edit59, &Edit60, &Edit61}) r.Add(TypedText(*e));  // 14-16
-    r.Add(TypedText(ComboBox3));                    // 17
-    r.Add(FlagLine(CheckBox3.Checked()));       // 18
-    r.Add(MaskEdit6.Text());                    // 19
+    for (const ControlCardField& field : ControlCardFields(*this)) r.Add(field.Line());
     // The folder is made first because the entry may be the first one to be written there.
     sys::ForceDirectories(sys::ExtractFileDir(RecordPath()));
     return WriteRecord(r);
@@ -130,28 +180,11 @@
 
 void TForm15::Load() {
     sys::TStringList r;
+    const std::vector<ControlCardField> fields = ControlCardFields(*this);
+    const int lines = static_cast<int>(fields.size());
     // Without a chosen entry the fields keep what they hold.
-    if (!ReadRecord(kRecordLines, r)) return;
-    MaskEdit1.SetText(r[0]);
-    CheckBox2.SetChecked(FlagOn(r[1]));
-    ComboBox10.SetItemIndex(ChoiceIndex(ComboBox10.Items(), r[2]));
-    CheckBox1.SetChecked(FlagOn(r[3]));
-    MaskEdit3.SetText(r[4]);
-    MaskEdit2.SetText(r[5]);
-    Edit118.SetText(r[6]);
-    Edit119.SetText(r[7]);
-    Edit1.SetText(r[8]);
-    Edit2.SetText(r[9]);
-    SetMemoLine(Memo1, r[10]);
-    SetMemoLine(Memo2, r[11]);
-    SplitTableLine(r[12], 0, CheckListBox4, {&ListBox4, &ListBox35});
-    SplitTableLine(r[13], 0, CheckListBox1, {&ListBox5, &ListBox2, &ListBox3});
-    Edit59.SetText(r[14]);
-    Edit60.SetText(r[15]);
-    Edit61.SetText(r[16]);
-    ComboBox3.SetItemIndex(ChoiceIndex(ComboBox3.Items(), r[17]));
-    CheckBox3.SetChecked(FlagOn(r[18]));
-    MaskEdit6.SetText(r[19]);
+    if (!ReadRecord(lines, r)) return;
+    for (int i = 0; i < lines; ++i) fields[i].Put(r[i]);
 }
 
 // Empties the dates, texts, flags and both tables. The entry list and MaskEdit7 are not part of
